The treasure-box game should cope with a practised word that is written with a capital. Today a word such as "Can" can be dealt against the decoy "can", and since the chests show lower case, both get the same label and the child has nothing to tell apart. Every round should offer two different words, whichever way the practised word is capitalised.

setGame() builds the two chest labels from the decoy at index count_ in decoys_ and from word_, and it passes both through kit::lower. Nothing there checks that the two results differ. decoys_ is filled by takeWords(), which removes the practised word from the built-in list only when the spelling matches exactly, letter case included. A capitalised word therefore leaves its own lower-case form among the decoys, and the lowering in setGame() turns the two into the same string.

Take word_ "Can" with decoys_ holding up, can, me, the, see. Under the present lines the three rounds pair "can" with "up", then with "can", then with "me". In the second round both chests read "can" and every gem is dealt "can", so there is nothing to sort by. With the new lines the candidates are up, me, the, see, and the rounds use up, me and the. That is exactly what the comment in setGame() describes for a practised "can". For word_ "Up" the clash comes in the very first round today; afterwards that round uses "can".

The comparison has to be made on what the chests show, so I lower both sides before comparing and keep the survivors in list order. I could make the removal in takeWords() ignore case instead, but that belongs to the base shared with the other sorting game, and decoys() is documented as the list left by the exact comparison. Overwriting decoys_ in setUp() would also change what decoys() returns. So I only read decoys_ and derive the playable candidates from it. Skipping a clashing entry inside setGame() by moving count_ on is worse, because count_ is also the number of rounds done.

The check in setUp() has to follow the same list. It compares decoys_.size() with kRounds, and that could accept three decoys of which only two are usable, after which setGame() would index past the end in the last round. Both the log line and playable_ should use the size of the filtered list, while the message text stays as it is. The built-in list has five different entries, so at least four remain after filtering and no word that is playable today becomes unplayable. For a word already in lower case the filter finds nothing more to remove, so its decoys and their order do not change. The shuffles still work on a pair of two strings, so they draw the same random numbers as before.

A test should play "Can" through three rounds and expect the label sets {can, up}, {can, me} and {can, the}, and it should check that "Up" has two different labels in the first round. It is also worth pinning that decoys() still contains the lower-case form for such a word, and that a practised "can" keeps its present sequence. The test player already compares the other chest's label with the word before it makes a deliberate wrong drop, so it works with the new labels too.

@@ -30,6 +30,19 @@
     s.shakeDelaySeconds = 0.3;
     s.freeAgainMs = 500;
     return s;
+}
+
+// The decoys as the chests show them, in lower case and in list order, without those that would
+// then read the same as the practised word. takeWords() compares the words as written, so a
+// practised "Can" leaves "can" among the decoys.
+std::vector<std::string> shownDecoys(const std::vector<std::string>& decoys, const std::string& word) {
+    const std::string shownWord = kit::lower(word);
+    std::vector<std::string> shown;
+    for (const auto& decoy : decoys) {
+        const std::string text = kit::lower(decoy);
+        if (text != shownWord) shown.push_back(text);
+    }
+    return shown;
 }
 
 rt::ClipPtr insideOf(const rt::DisplayObjectPtr& o) {
@@ -80,11 +93,12 @@
 
     if (gems.empty()) logProblem("the bundle has no gems bg.gems.p0, p1, ...");
     if (chests.size() != 2) logProblem("the bundle has " + std::to_string(chests.size()) + " chests, not 2");
-    // Round k takes decoy k: a list shorter than the rounds cannot be played to the end.
-    if (decoys_.size() < static_cast<std::size_t>(kRounds)) logProblem("too few decoys for three rounds");
+    // Round k takes shown decoy k: a list shorter than the rounds cannot be played to the end.
+    const bool enoughDecoys = shownDecoys(decoys_, word_).size() >= static_cast<std::size_t>(kRounds);
+    if (!enoughDecoys) logProblem("too few decoys for three rounds");
     // More than two chests are logged yet playable: the first two are used and the others stay
     // hidden.
-    playable_ = haveWord && !gems.empty() && chests.size() >= 2 && decoys_.size() >= kRounds;
+    playable_ = haveWord && !gems.empty() && chests.size() >= 2 && enoughDecoys;
     if (!playable_) return;
     boxes_ = {chests[0], chests[1]};
     takeItems(std::move(gems));
@@ -97,9 +111,10 @@
 void Sightword_TreasureBox::setGame() {
     ansCount_ = 0;
     // Decoys are taken in list order, not shuffled: when "can" is practised, the built-in list
-    // leaves up, me, the, see, and the three rounds use up, me and the.
-    std::vector<std::string> pair = {kit::lower(decoys_[static_cast<std::size_t>(count_)]),
-                                     kit::lower(word_)};
+    // leaves up, me, the, see, and the three rounds use up, me and the. "Can" gets the same three,
+    // so the two chests never carry the same label.
+    const auto shown = shownDecoys(decoys_, word_);
+    std::vector<std::string> pair = {shown[static_cast<std::size_t>(count_)], kit::lower(word_)};
     Utilities::ShuffleArray(ctx.rt.random, pair);
     Utilities::ShuffleArray(ctx.rt.random, pair);
     for (std::size_t i = 0; i < 2; ++i) {
